When the operator pastes a dotted address into a box, or types the keypad's decimal point, addressEdited is emitted while the "." is still in that box. A slot that reads address() at that moment gets too many parts. Listeners should find the boxes already tidied when addressEdited arrives, still synchronously and once per edit, so that what they read is what the operator sees.

The constructor connects two signals of each box. textChanged runs boxChanged, which strips a trailing "." or spreads a pasted dotted text over the boxes that follow. textEdited is forwarded directly as addressEdited. The cause of the problem is the order in which QLineEdit emits these signals: for one user edit it emits textEdited first and textChanged second. addressEdited therefore goes out before boxChanged has touched the text, and nothing emits it again after the boxes are cleaned up.

Suppose the boxes hold 10, 20, 30 and 40, and the operator replaces the first box's text by pasting "192.168.0.7". Under the present connection, a slot on addressEdited that calls address() reads "192.168.0.7.20.30.40", and only afterwards does the text spread. If the operator instead types the keypad's decimal point at the end of the first box, the slot reads "10..20.30.40". With the new order the same slot reads "192.168.0.7" in the first case and "10.20.30.40" in the second. The setup window passes address() on as a setting to write, so a malformed value there would matter, although I still have to check whether any of those writes is triggered by addressEdited.

I replace the direct forwarding with a lambda on textEdited that calls boxChanged for that box and then emits addressEdited. The textChanged connection has to stay, because setText does not emit textEdited and programmatic text must still be tidied. Emitting addressEdited from the textChanged side would need a way to tell user edits from setText calls, which means extra state for something textEdited already tells us. A queued connection would also deliver the signal after the cleanup, but it would make addressEdited asynchronous, and a caller or test that expects it right after a key press would miss it.

After the lambda has run, QLineEdit still emits textChanged for the same edit, so boxChanged is called a second time. That call is harmless, because boxChanged reads the box's current text, which no longer contains a ".". The texts that boxChanged sets itself go through setText, so they emit textChanged but not textEdited, and addressEdited is still emitted once per user edit. An ordinary digit needs no tidying, so its listeners read the same address as before. A lone keypad point that is dropped again still produces one addressEdited, as it does today. The comment at the top of the file describes textEdited as simply forwarded, and the one in the constructor says it fires for typing only, although it fires for pasting too. Both need correcting.

A test should connect a slot to addressEdited that records address(), paste a full address into the first box, and check that exactly one value is recorded and that it is the pasted address. A second case should type the keypad's decimal point after a number and expect the recorded address without the extra ".". A third should call setAddress and expect no addressEdited at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the four-box address editor and keeps "." out of its boxes. Each box's textChanged
- * reaches boxChanged with its index, its textEdited is forwarded as addressEdited, and the editor
- * filters its events. In that filter a full-stop key press moves the focus, and losing the focus
- * emits boxLeft. boxChanged strips a trailing "." or spreads a pasted dotted text over the boxes
- * that follow. m_spreading stops the texts it sets from re-entering it.
+ * reaches boxChanged with its index. Its textEdited, which comes before the textChanged of the same
+ * edit, runs boxChanged as well and then emits addressEdited, so listeners read tidied boxes. The
+ * editor also filters the events of its boxes. In that filter a full-stop key press moves the
+ * focus, and losing the focus emits boxLeft. boxChanged strips a trailing "." or spreads a pasted
+ * dotted text over the boxes that follow. m_spreading stops the texts it sets from re-entering it.
  */
 #include "ip_address_editor.h"
 
@@ -47,10 +48,17 @@
         // The minimum width is room for four zeros plus 8 pixels.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
         box->installEventFilter(this);
-        // textChanged fires on setText as well as on typing, so pasted and programmatic text both
-        // pass through boxChanged. textEdited fires for typing only.
+        // textChanged fires on setText as well as on user edits, so programmatic text passes
+        // through boxChanged too.
         connect(box, &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
-        connect(box, &QLineEdit::textEdited, this, &IpAddressEditor::addressEdited);
+        // textEdited fires for the user's edits only, typed or pasted, and QLineEdit emits it
+        // before textChanged. The boxes are therefore tidied here first: a slot on addressEdited
+        // that reads address() must not find a "." inside a box. The textChanged that follows
+        // finds nothing left to do.
+        connect(box, &QLineEdit::textEdited, this, [this, i] {
+            boxChanged(i);
+            emit addressEdited();
+        });
         layout->addWidget(box, 1);
         m_boxes[static_cast<std::size_t>(i)] = box;
     }
